The rule for which interface a caller may request is spelled out in full for attachments and again, in negated form, for saved messages. State the common part once, so the two cannot drift apart when it changes. Callers must see the same results as today.

IsAttachInterface accepts a null interface, IID_IAttachment, IID_IMAPIProp or IID_IUnknown. OpenMessage makes the same decision inline: it refuses when iface is non-null and differs from IID_IMessage, IID_IMAPIProp and IID_IUnknown. By De Morgan this is the negation of the same rule, with IID_IMessage in place of IID_IAttachment. Because one copy is a chain of ors and the other a chain of negated ands, it takes a moment to see that they agree, and a change to the common part has to be made twice in two different shapes.

I put the rule into CanOpenAs, which takes the requested interface and the object's own IID, the one part that differs. IsAttachInterface stays as a one-line wrapper, so code that calls it needs no change, and a matching IsMessageInterface lets OpenMessage say what it checks. Calling CanOpenAs directly with an IID at each use would also work, but then each call would have to pick the right IID, and the named predicates already settle that. Both predicates stay in the positive form, so OpenMessage only negates the result.

With a null iface, the present condition in OpenMessage stops at its first operand and the call goes on; under the new lines CanOpenAs returns true at !iface and the call goes on as well, without dereferencing the pointer. With IID_IStream, the present condition is true and OpenMessage returns MAPI_E_INTERFACE_NOT_SUPPORTED; the new check finds no match and returns the same code. IID_IAttachment is still refused for a message, and IID_IMessage is still refused by IsAttachInterface, since each wrapper passes only its own IID.

The interface check stays ahead of the MAPI_MODIFY check, so a request for IID_IStream with MAPI_MODIFY still gets the interface error and not MAPI_E_NO_ACCESS. The message store forwards its iface argument to OpenMessage as it receives it, so this order and the null case matter to its callers. A test should pin down null, the three accepted IIDs and one foreign IID for both kinds of object, plus the combination with MAPI_MODIFY for messages.

@@ -42,11 +42,15 @@
   return S_OK;
 }
 
-bool IsAttachInterface(LPCIID iface) {
-  // A null interface means the default and is accepted like IAttachment, IMAPIProp or IUnknown.
-  return !iface || IsEqualIID(*iface, IID_IAttachment) || IsEqualIID(*iface, IID_IMAPIProp) ||
-         IsEqualIID(*iface, IID_IUnknown);
-}
+// Whether an object whose own interface is own can be opened as iface.
+bool CanOpenAs(LPCIID iface, REFIID own) {
+  // A null interface means the default and is accepted like own, IMAPIProp or IUnknown.
+  return !iface || IsEqualIID(*iface, own) || IsEqualIID(*iface, IID_IMAPIProp) || IsEqualIID(*iface, IID_IUnknown);
+}
+
+bool IsAttachInterface(LPCIID iface) { return CanOpenAs(iface, IID_IAttachment); }
+
+bool IsMessageInterface(LPCIID iface) { return CanOpenAs(iface, IID_IMessage); }
 
 const std::vector<ULONG>& AttachmentColumns() {
   // Default columns of the attachment table, built once on first use as a function-local static.
@@ -319,10 +323,7 @@
 
 HRESULT OpenMessage(const std::shared_ptr<StoreState>& store, const ObjectId& folderId, const ObjectId& messageId,
                     LPCIID iface, ULONG flags, ULONG* type, LPUNKNOWN* object) {
-  // A null interface is accepted as the default.
-  if (iface && !IsEqualIID(*iface, IID_IMessage) && !IsEqualIID(*iface, IID_IMAPIProp) &&
-      !IsEqualIID(*iface, IID_IUnknown))
-    return MAPI_E_INTERFACE_NOT_SUPPORTED;
+  if (!IsMessageInterface(iface)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
   if (flags & MAPI_MODIFY) return MAPI_E_NO_ACCESS;
   StoreFolder folder;
   {
